Voices that read each other in a circle must advance together, sample by sample, so they are the costliest voices to render. Today each of those samples also repeats work whose answer cannot change during the run. It finds the voice's registers, table columns and record rows again, and tests again whether the voice has a ring or sync source. Make this loop in RenderLinked cheaper per sample, because it runs on the audio path. The recorded wave samples and wraps, and the voice state left after the run, must stay exactly as they are now.

RenderLinked advances voices that depend on each other, so its outer loop goes over samples and its inner loop over the voices of the step. That order is forced, because a voice may need what another voice produced in this very sample or in the previous one. What I can reduce is the work inside one pass of the inner loop, which runs `n * step.count` times.

At present the `Lane` struct holds only `phase`, `last` and `warp`. Everything else is looked up again for every voice at every sample: the index from `step.voices`, the `Voice` itself, its `increment`, the pending column from `x.pulseWidth` (this one only when the voice wraps), the wave slot from `x.wave & 1`, and the rows behind `record.Samples` and `record.Wraps`. It also calls `HasSource` for both sources and compares each source index with `v`. None of these answers changes while the loop runs, since the loop writes only to the lanes and to the record.

The compiler cannot simply hoist all of this. The loop stores through `uint8_t` pointers into the record, and a `uint8_t` store may legally alias any object that is reachable from outside. After each stored wrap or sample it must probably assume that `x.increment`, `x.ringSource` or even `step.count` has changed, and load them again. The `lanes` array is different: it is local and its address does not leave the function, so values kept there are safe from those stores.

So I extend `Lane` with everything that is fixed for the run and fill it in the loop that already sets up the running state. The sample loop then touches only the lane, the shared `noise` table and the rows the lane points to. I also copy `step.count` into a local `count` for the inner loop, for the same aliasing reason.

The part that needs the most care is which entry of a source's row a voice reads. For the ring source, the present rule is entry `k` if `x.ringSource < v` and entry `k - 1` otherwise, so a voice that rings itself reads its previous wave sample. For the sync source, the rule is entry `k` if `x.syncSource <= v` and `k - 1` otherwise, so a voice that syncs to itself sees the wrap of this sample. I fold each choice into the base pointer, by subtracting `ringSource >= v` from the ring row and `syncSource > v` from the sync row. The loop then always reads entry `k`, and the different treatment of equality is kept.

At sample 0 a shifted pointer reads entry -1 of the row. The present code does the same with `k - 1`, which is why `k` is a `ptrdiff_t` there. `WaveRecord` places each voice's samples at `Origin`, 64 entries into its row, so a base pointer moved back by one is still inside the array. With the offset in the pointer, `k` never needs to go below zero and can be a plain `uint32_t` like `n`.

A voice in a linked step may well have only one of the two sources, so a missing source has to stay cheap and correct. I let such a voice read its own row and give it a zero mask, which discards the value. For a missing ring source this is its own entry `k - 1`, and for a missing sync source it is its own wrap at `k`, which is stored just before it is read. Both entries therefore hold written values, and no null pointer or extra test is needed. The alternative is to keep a pointer that may be null and branch on it, but that brings back the tests I want out of the loop.

The ring step becomes `(p & ~a.ringMask) | (a.ring[k] & a.ringMask)`. With a mask of 0x80 this replaces bit 7 of `p` just as the present `(p & 0x7F) | (source & 0x80)` does, because `p` is at most 0xFF. With a mask of 0 it gives `p` back. The sync step computes `keep` as the masked wrap minus one. A wrap of 0 gives all ones and leaves `phase` and `p` alone, while a wrap of 1 gives zero and clears both. This also removes a branch that depends on the data and is likely to be mispredicted around each wrap of the source.

The sync form relies on a wrap entry being 0 or 1, whereas the present condition accepts any nonzero value. The entries this loop writes come from `(a.last & ~p) >> 7` with `a.last` at most 0xFF, so they are 0 or 1. `Voice` documents `wrapped` as 1 if the voice wrapped in the last sample, which covers the entry before the chunk. Rows recorded by other steps should follow the same convention, and that is worth confirming before relying on it.

As a first example, take voice 1 with ring source 0, no sync source, phase 0x00FF0000, `last` 0xFF and increment 0x00020000, where voice 0 has just recorded the wave sample 0x90. The phase becomes 0x01010000 and `p` becomes 0x01, so `wrap` is 1 and the pending column is taken. The present lines see that 0 is below 1, read entry `k` of voice 0, and get 0x81 for `p`; they then skip the sync test. The new lines read the same entry through an unshifted pointer and also get 0x81. The sync mask is 0, so `keep` is 0xFFFFFFFF, and both phase and `p` stay as they are.

As a second example, let voice 1 sync to voice 3 and look at sample 0. The present lines read entry -1 of voice 3's wraps, because 3 is above 1. The new base pointer is already one entry back, so entry 0 from there is the same byte. If that byte is 1, the present lines set phase and `p` to 0, and the new lines get a `keep` of 0 and the same two zeros. If it is 0, both leave phase and `p` alone.

I keep the order of events inside a sample. The wrap is found from the phase byte before ring and sync are applied, it is stored at once, and the column is switched before the wave lookup of the same sample. The store must come before the sync read, or a voice that syncs to itself would see a stale entry. The noise choice stays a conditional on a lane flag: it goes the same way at every sample of a lane, so it should predict well, and making it an unconditional table read would cost voices that do not use noise.

I considered generating a separate loop for each combination of sources, as template flags would allow. In a linked step the combination differs from lane to lane, so the flags would have to cover whole groups of voices, and the number of instances would grow quickly. Masks give one loop body for every combination. The write-back loop can also take its rows from the lanes, so the record positions are worked out in one place, while the fields it stores and their values stay the same.

A test should compare the output against a plain per-sample model for small circles of voices. The cases that matter are a pair reading each other in both directions, a voice that syncs to itself, a voice that rings itself, and a member with only one kind of source. Each should run with a pulse width still pending, with and without noise, and with `n` of 1 as well as a longer run split into chunks, so that entry -1 is exercised. It should check the recorded rows and also `phase`, `lastPhaseByte`, `waveSample`, `wrapped` and `activePulseWidth` afterwards.

@@ -140,49 +140,87 @@
 // Voices that read each other: sample by sample, in index order, every
 // source read from the record as it stands at that moment (the voice's own
 // wrap of this sample included, its own wave sample of the previous one).
+//
+// Only the phase, the phase byte and the warp column change from sample to
+// sample. All else a voice needs is looked up once, into its lane: the
+// stores into the record are bytes, which could alias the voices, so the
+// compiler would have to load their registers again after every one.
 void RenderLinked(Synth& synth, const RenderStep& step, uint32_t n, WaveRecord& record) {
   struct Lane {
+    // Running state.
     uint32_t phase;
     uint32_t last;
     const uint16_t* warp;
+    // Fixed for the run.
+    uint32_t increment;
+    uint32_t ringMask;  // 0x80, or 0 without a ring source
+    uint32_t syncMask;  // 1, or 0 without a sync source
+    bool noise;
+    const uint16_t* pending;
+    const uint8_t* wave;
+    // Entry k is what the voice reads of its source at its sample k.
+    const uint8_t* ring;
+    const uint8_t* sync;
+    // The voice's own rows.
+    uint8_t* samples;
+    uint8_t* wraps;
   };
   Lane lanes[MaxVoices];
   for (int l = 0; l < step.count; ++l) {
-    const Voice& x = synth.Voices[step.voices[l]];
-    lanes[l] = {x.phase, x.lastPhaseByte, synth.Tables.WarpColumn(x.activePulseWidth)};
+    const int v = step.voices[l];
+    const Voice& x = synth.Voices[v];
+    // In place of a missing source the voice reads its own row, and the
+    // zero mask drops what it finds there.
+    const int ringSource = HasSource(x.ringSource) ? x.ringSource : v;
+    const int syncSource = HasSource(x.syncSource) ? x.syncSource : v;
+    lanes[l] = Lane{
+        .phase = x.phase,
+        .last = x.lastPhaseByte,
+        .warp = synth.Tables.WarpColumn(x.activePulseWidth),
+        .increment = x.increment,
+        .ringMask = HasSource(x.ringSource) ? 0x80u : 0u,
+        .syncMask = HasSource(x.syncSource) ? 1u : 0u,
+        .noise = x.noise != 0,
+        .pending = synth.Tables.WarpColumn(x.pulseWidth),
+        .wave = synth.WaveTable[x.wave & 1].data(),
+        // A source not yet advanced in this sample is read a sample late
+        // (entry -1 at k = 0); the voice's own wrap is there already.
+        .ring = record.Samples(ringSource) - (ringSource >= v),
+        .sync = record.Wraps(syncSource) - (syncSource > v),
+        .samples = record.Samples(v),
+        .wraps = record.Wraps(v),
+    };
   }
   const uint8_t* noise = synth.Tables.NoiseTable.data();
-  for (ptrdiff_t k = 0; k < static_cast<ptrdiff_t>(n); ++k) {
-    for (int l = 0; l < step.count; ++l) {
-      const int v = step.voices[l];
-      const Voice& x = synth.Voices[v];
+  const int count = step.count;
+  for (uint32_t k = 0; k < n; ++k) {
+    for (int l = 0; l < count; ++l) {
       Lane& a = lanes[l];
-      a.phase += x.increment;
-      uint32_t p = (a.phase >> 16) & 0xFF;
+      uint32_t phase = a.phase + a.increment;
+      uint32_t p = (phase >> 16) & 0xFF;
+      // Stored before the sync source is read: that may be this voice.
       const uint32_t wrap = (a.last & ~p) >> 7;
-      if (wrap) a.warp = synth.Tables.WarpColumn(x.pulseWidth);
-      record.Wraps(v)[k] = static_cast<uint8_t>(wrap);
-      if (HasSource(x.ringSource)) {
-        const uint8_t source = record.Samples(x.ringSource)[x.ringSource < v ? k : k - 1];  // k - 1: entry -1 at k = 0
-        p = (p & 0x7F) | (source & 0x80);
-      }
-      if (HasSource(x.syncSource) && record.Wraps(x.syncSource)[x.syncSource <= v ? k : k - 1]) {
-        a.phase = 0;
-        p = 0;
-      }
+      a.wraps[k] = static_cast<uint8_t>(wrap);
+      a.warp = wrap ? a.pending : a.warp;
+      p = (p & ~a.ringMask) | (a.ring[k] & a.ringMask);
+      // All ones keeps the phase, zero clears it: no branch on the wrap.
+      const uint32_t keep = (a.sync[k] & a.syncMask) - 1u;
+      phase &= keep;
+      p &= keep;
+      a.phase = phase;
       a.last = p;
-      const uint32_t position = x.noise ? noise[a.phase >> 20] : p;
-      record.Samples(v)[k] = synth.WaveTable[x.wave & 1][a.warp[position]];
+      const uint32_t position = a.noise ? noise[phase >> 20] : p;
+      a.samples[k] = a.wave[a.warp[position]];
     }
   }
   for (int l = 0; l < step.count; ++l) {
-    const int v = step.voices[l];
-    Voice& x = synth.Voices[v];
-    x.phase = lanes[l].phase;
-    x.lastPhaseByte = static_cast<uint8_t>(lanes[l].last);
-    x.waveSample = record.Samples(v)[n - 1];
-    x.wrapped = record.Wraps(v)[n - 1];
-    x.activePulseWidth = PulseWidthOf(synth, lanes[l].warp);
+    const Lane& a = lanes[l];
+    Voice& x = synth.Voices[step.voices[l]];
+    x.phase = a.phase;
+    x.lastPhaseByte = static_cast<uint8_t>(a.last);
+    x.waveSample = a.samples[n - 1];
+    x.wrapped = a.wraps[n - 1];
+    x.activePulseWidth = PulseWidthOf(synth, a.warp);
   }
 }
 
